When a proposal is refused because a unit value or total is larger than the file can carry, the error names only the first item at fault. Someone with several such values corrects one, generates again, and is then told about the next.

The refusal should also tell the person which later items hold a value that is too large, by the same item numbers. The message must stay short enough for a message box, even when a great many rows are affected. When a single item is at fault, the text should remain exactly as it is now.

Grava goes through the grid row by row. After preenche fills the record for row n, an inner loop examines the unit value and then the total. The first text that ForaDoLimite rejects, or that ValorLoteForaDoLimite rejects for a lot's unit value, cancels the writer, sets valorRecusado, fills erro and returns. The rows after n are therefore never examined, and erro can only speak of one item. That is correct as a refusal, but it gives little help to someone who has mistyped several prices.

Take a proposal in lots where rows 3 and 7 both hold 999.999.999,9995 as the unit value. That value rounds past nine whole digits, so ArredondaValorLote returns nothing for it. Today the message names "valor unitário" of item 3, and item 7 only comes up at the next attempt. With the change, the same sentence about item 3 is followed by a blank line and "Também há valor maior do que o suportado no(s) item(ns): 7."

The first sentence has to keep its exact wording, because TextosProposta says that tests compare against its texts. I therefore append to ValorAlemDoSuportado and do not reword it, and I append nothing when no later row is at fault. A single bad item still produces the message it produces today. If both the unit value and the total of that item are too large, the unit value is still the one named, and the item does not appear again in the list, because the search starts at the following row.

The test for a bad value now has two users: the main loop and the search through the later rows. Two copies of the condition could drift apart, so I move it into ColunaRecusada, which returns the offending column or -1. It looks at the unit value first and the total second, which is the order of the present inner loop. The lot rule still applies to the unit value only. The main loop then needs only that column to choose between NomeValorUnitario and NomeValorTotal and to quote the text.

The alternative is to let the main loop run on and collect every refusal before returning. I decide against it because preenche takes the row number and probably also writes the normalised unit value back into the grid, so continuing would change cells that a refusal leaves alone today. It would also keep handing records to a writer whose file is going to be dropped. A separate search that only reads the grid, made after Cancela, avoids both, and it costs nothing when the proposal is accepted.

That search sees later rows whose unit value has not passed through preenche, so I have to be sure that the verdict is the same. LeDinheiro rounds to four decimals itself, and ArredondaValorLote rounds to three decimals before it counts the whole digits. Text that has not been rounded yet should therefore be judged as it would be after rounding. Text that is not a number is rejected by neither check, so it does not enter the list.

A grid can have thousands of rows, and a bad spreadsheet import could spoil most of them, so the list needs a bound. I name at most ten further items and count the rest. If rows 1 to 13 are all too large, the message names item 1, lists 2 to 11 and ends with "e mais 2". The numbers are the same row numbers that the first sentence uses. The list does not say whether the unit value or the total is at fault in each row, because the item number is enough to find it. The new sentence would naturally belong in TextosProposta, but it is put together in one place only, so I keep it next to the code that builds it.

Tests should pin the unchanged message for one bad item, including one whose unit value and total are both too large. They should also cover two bad items with a good one between them, in both kinds of proposal, and a later row where only the total is too large. The bound deserves a case with exactly ten later items, which must not show "e mais", and one with eleven, which must end with "e mais 1". It is also worth checking that the cells of the later rows hold the same text after a refusal as before it.

@@ -8,6 +8,7 @@
 #include "core/proposal/TextosProposta.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,36 @@
 {
     const auto d = NumeroTexto::Le(texto);
     return d && !NumeroTexto::ArredondaValorLote(*d);
+}
+
+// The column of the row's first value the file cannot carry, the unit value before the
+// total; -1 when it can carry both.
+int ColunaRecusada(const TabelaTexto& grade, int linha, int colValor, int colTotal, bool lote)
+{
+    const QString& valor = grade.Texto(linha, colValor);
+    if (ForaDoLimite(valor) || (lote && ValorLoteForaDoLimite(valor))) return colValor;
+    return ForaDoLimite(grade.Texto(linha, colTotal)) ? colTotal : -1;
+}
+
+// How many further items a refusal names one by one; the others are only counted.
+constexpr int MaxOutrosItens = 10;
+
+// What a refusal adds about the rows after the one it names: the items that hold a value the
+// file cannot carry either, or nothing when there is none. The grid is only read: both checks
+// round by themselves, so a value not normalised yet is judged as it would be afterwards.
+QString OutrosRecusados(const TabelaTexto& grade, int recusada, int colValor, int colTotal, bool lote)
+{
+    QStringList itens;
+    int restantes = 0;
+    for (int n = recusada + 1; n < grade.Linhas(); ++n) {
+        if (ColunaRecusada(grade, n, colValor, colTotal, lote) < 0) continue;
+        if (itens.size() < MaxOutrosItens) itens.append(QString::number(n));
+        else ++restantes;
+    }
+    if (itens.isEmpty()) return QString();
+    QString lista = itens.join(QStringLiteral(", "));
+    if (restantes > 0) lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("\n\nTambém há valor maior do que o suportado no(s) item(ns): %1.").arg(lista);
 }
 
 // The grids show a one-letter unit with a blank before it (" M"); the file, like every
@@ -81,15 +112,14 @@
         }
         registro.Define(CampoItem::Chave, chave);
         preenche(registro, n);
-        for (int coluna : {colValor, colTotal}) {
-            const QString& texto = grade.Texto(n, coluna);
-            if (!ForaDoLimite(texto) && !(lote && coluna == colValor && ValorLoteForaDoLimite(texto))) continue;
+        if (const int coluna = ColunaRecusada(grade, n, colValor, colTotal, lote); coluna >= 0) {
             gravador.Cancela();
             resultado.valorRecusado = true;
             resultado.erro = TextosProposta::ValorAlemDoSuportado
                                  .arg(coluna == colValor ? TextosProposta::NomeValorUnitario : TextosProposta::NomeValorTotal)
                                  .arg(n)
-                                 .arg(grade.Texto(n, coluna));
+                                 .arg(grade.Texto(n, coluna))
+                             + OutrosRecusados(grade, n, colValor, colTotal, lote);
             return resultado;
         }
         if (!gravador.Acrescenta(registro)) break;
